The checks on what a mail link becomes when it is opened say little about what must survive. They do not cover a mail link that merely mentions attach or attachment in a value, or as the recipient, nor one where the removed field stands between two fields that stay. Please cover these cases, along with near-miss names that are percent-encoded or stand beside a real attach field. Also check that an address already cleaned comes out the same when it is opened again. A reader should not lose the subject or body of a harmless link unnoticed.

The table in this test pairs an address with the exact string expected back, and the loop compares the two and then asks `Rtf::IsSafeLink` about the result. That form is good at pinning removal. It is weaker on the opposite duty, which is that whatever is not an attach field stays as written. The case "other fields stay in their order" uses `subject`, `cc` and `body` with values that have nothing to do with attaching, and "names that only start alike stay" holds only the two near-miss names, with no attach field beside them.

This matters because a plausible rewrite of `AddressToOpen` could search for the word instead of comparing a field's name. Take the fields `subject=attach&body=my%20attachment`. The present cases say nothing about them, so a version that dropped both fields would go unnoticed. With the new case, the expected result is the same two fields, including the `%20` exactly as it was written. The same applies to a recipient whose mailbox is called `attach`: it is not a field at all, so the link must come back whole.

The second need concerns position. "a field without a value" removes the field at the front, and "a semicolon separates too" removes the one at the end. Removing a field from between two others is the case where the remaining pieces have to be joined again, and no case does that with kept fields on both sides. For `subject=Hi&attach=/a&body=b` the expected remainder is `subject=Hi&body=b`: one ampersand between the fields, neither doubled nor missing. That expectation follows from the rules already in the table, since other fields keep their order and the separator of a removed field goes with it.

I could write every position as another row of the table, but spelling and position multiply. Six ways of writing the field in three positions make eighteen addresses, all with the same expected result, and that many near-identical rows would bury the rules the table is there to explain. A separate test that builds the addresses states the idea once: wherever the field stands and however its name is written, the same link remains. It prints the address on failure, because there is no rule text to print and the address shows both the spelling and the position. The table stays the place for rules that need their own name.

The near-miss names deserve two more rows. `%61ttachments=1` decodes to `attachments`, which is still not an attach field, so it should stay, and its escape should stay too, because the address is meant to be kept and not normalised. The other row puts `attach=/a` between `attachments=1` and `xattach=2` and expects only the middle field to go. Together they guard against a comparison by prefix or suffix, including one made after decoding.

For the loop, I want each result to be passed through `AddressToOpen` once more and compared with `c.opened`. `LinkSheet` shows, copies and opens the cleaned address, so a copied one can well end up in a README and be clicked again. It should then come back unchanged. Comparing against the expected string, rather than against `opened`, keeps the failure output in the same form as the check above it. This costs one line and covers every row, including the rows where a hidden field reduces the link to its recipient.

I keep the generated addresses to ampersands on purpose. The table settles that a semicolon separates fields, but I know of no expectation for which separator remains when a field between two semicolons goes, and a test should not invent one. The comment above the table lists the rules, so it also needs a sentence about the bare word. No present expectation changes, and nothing outside the test has to follow. The new expectations rest on the documented contract of `AddressToOpen`, which removes attach and attachment fields and keeps every other address as it is, so the program probably meets them already, but that still has to be checked by running the test.

@@ -23,13 +23,19 @@
     // must also be matched after percent-decoding, even when the escape is encoded twice: %2561
     // becomes %61, which becomes a. Both & and ; separate fields. When an attach field hides
     // behind an encoded & or ?, everything after the recipient is removed, not just that one
-    // field. Names that only begin or end alike, such as attachments or xattach, stay.
+    // field. Names that only begin or end alike, such as attachments or xattach, stay. So does the
+    // word itself where it is not a field's name: in the value of another field, or as the
+    // recipient.
     const Case cases[] = {
         {"a web address is untouched", "https://example.org/?attach=/etc/passwd",
          "https://example.org/?attach=/etc/passwd"},
         {"a mail link without fields is untouched", "mailto:me@example.org", "mailto:me@example.org"},
         {"other fields stay in their order", "mailto:me@example.org?subject=Hi&cc=you@example.org&body=x",
          "mailto:me@example.org?subject=Hi&cc=you@example.org&body=x"},
+        {"the word in a value stays", "mailto:me@example.org?subject=attach&body=my%20attachment",
+         "mailto:me@example.org?subject=attach&body=my%20attachment"},
+        {"the word as the recipient stays", "mailto:attach@example.org?subject=s",
+         "mailto:attach@example.org?subject=s"},
         {"attach goes", "mailto:me@example.org?attach=/etc/passwd", "mailto:me@example.org"},
         {"attachment goes", "mailto:me@example.org?subject=Hi&attachment=file:///etc/passwd",
          "mailto:me@example.org?subject=Hi"},
@@ -44,6 +50,11 @@
         {"a field without a value", "mailto:me@example.org?attach&body=b", "mailto:me@example.org?body=b"},
         {"names that only start alike stay", "mailto:me@example.org?attachments=1&xattach=2",
          "mailto:me@example.org?attachments=1&xattach=2"},
+        {"a percent-encoded name that only starts alike stays as written",
+         "mailto:me@example.org?%61ttachments=1", "mailto:me@example.org?%61ttachments=1"},
+        {"names that only look alike stay beside one that goes",
+         "mailto:me@example.org?attachments=1&attach=/a&xattach=2",
+         "mailto:me@example.org?attachments=1&xattach=2"},
         {"a field hidden behind an encoded '&' takes the fields with it",
          "mailto:me@example.org?subject=Hi%26attach%3D/etc/passwd", "mailto:me@example.org"},
         {"a field hidden behind an encoded '?' leaves the plain recipient",
@@ -55,6 +66,28 @@
         // Every result must also pass Rtf::IsSafeLink, so removing fields can never produce a link
         // that the RTF link check would reject.
         EXPECT_TRUE(Rtf::IsSafeLink(opened.toStdU16String())) << c.rule;
+        // An address that has been through once has nothing left to lose.
+        EXPECT_EQ(LinkSheet::AddressToOpen(opened).toStdString(), c.opened) << c.rule;
+    }
+}
+
+// Puts one attach field before, between and after two fields that stay, with its name written in
+// several ways. The same link must remain each time: both fields in their order, with one
+// separator between them and none left over.
+TEST(LinkSheetAddressToOpen, AttachFieldsGoFromAnyPlaceAmongOthers) {
+    const std::string start = "mailto:me@example.org?";
+    const std::string attachFields[] = {"attach=/a",   "attachment=/a", "AtTaCh=/a",
+                                        "%61ttach=/a", "%2561ttach=/a", "attach"};
+    for (const std::string& field : attachFields) {
+        const std::string addresses[] = {
+            start + field + "&subject=Hi&body=b",
+            start + "subject=Hi&" + field + "&body=b",
+            start + "subject=Hi&body=b&" + field,
+        };
+        for (const std::string& address : addresses) {
+            const QString opened = LinkSheet::AddressToOpen(QString::fromStdString(address));
+            EXPECT_EQ(opened.toStdString(), "mailto:me@example.org?subject=Hi&body=b") << address;
+        }
     }
 }
 
